The fractal window can ask the main window for only one special mouse pointer. `setMainPointer` honours 11, the wait pointer, and treats every other number as a reset, so a request for a crosshair, a resize arrow or a help pointer silently shows the default. The standard pointer numbers 2, 3 and 5 to 15 should each show their own pointer on the main window, so that it can tell the user what the mouse does at the moment. The wait pointer stays as it is, and numbers without a pointer of their own, such as 0 and 1, should still restore the default.

`setMainPointer` takes an `int`, which suggests a whole range of pointers, but the body only asks whether `pointer == 11`. That value sets `Qt::WaitCursor` on the main window. Any other value goes to `unsetCursor()`, which removes the window's own cursor. A caller asking for another pointer gets no error and no visible effect, except that a wait cursor set earlier disappears.

The number 11 is not arbitrary. It is the hourglass in the classic MousePointer numbering, and the program already keeps numeric constants of that family, such as `vbTwips` and `vbInvert` in the picture box header. In that numbering 2 is the cross, 3 the I-beam, 5 to 9 the sizing arrows, 10 the up arrow, 12 no-drop, 13 the arrow with hourglass, 14 the arrow with question mark and 15 size-all. Qt has a cursor shape for each of these, so the missing piece is a translation from number to shape, not any drawing of cursors.

I put that translation in a small helper, `pointerShape`, in the anonymous namespace beside the `item()` helpers. They do a similar job: they turn what the caller passes into the Qt thing it stands for, or into nothing. The helper returns `std::optional<Qt::CursorShape>`, so "no shape of its own" is a distinct answer. Returning `Qt::ArrowCursor` for unknown numbers would be simpler, but then a reset would set an explicit arrow on the window instead of removing its cursor, and that is a different state in Qt. Extending the `if` in place would also work, but it would bury the forwarding call under a dozen branches. Changing the parameter to `Qt::CursorShape` is not an option, because callers pass an `int` and the declaration has to stay as it is.

Two mappings need care. The diagonal arrows are easy to swap: 6 runs from north-east to south-west, which is `Qt::SizeBDiagCursor`, and 8 runs from north-west to south-east, which is `Qt::SizeFDiagCursor`. Numbers 5 and 15 both mean sizing in all directions, and Qt has one shape for that, so they share `Qt::SizeAllCursor`.

The numbers left without a shape are deliberate. 0 is the default pointer and must keep removing the window's cursor, since it is the natural way to end a wait. 1 is the plain arrow, which a top-level window without its own cursor already shows, so I leave it on the same path as today. 4 and 99 stand for an icon and a custom picture, and this function receives no image for either. Negative numbers and anything else outside the numbering fall through to the reset too.

Some examples show the effect. With 14, the present code calls `unsetCursor()` and the user sees the default pointer; the new code sets `Qt::WhatsThisCursor`. With 11 followed by 2, the present code ends the wait and shows the default; the new code replaces the wait cursor with `Qt::CrossCursor`. With 11 followed by 0, both set the wait cursor and then remove it.

Calls are still not counted, so one reset ends several nested waits, as the comment there says. I keep that, because a counter would need state in a file whose opening comment says it keeps none. What a caller can notice is that one of the newly mapped numbers no longer acts as a reset. Any call that passes such a number merely to end a wait would now show that pointer, so the existing calls still have to be checked for that; they probably pass 0 or 11.

A test should call `setMainPointer` for 2, 3 and 5 to 15 and compare `cursor().shape()` of the main window with the expected shape, with 6 and 8 checked separately because a swap is the likeliest mistake. It should also set 11 and then pass 0, 1, 4, 99 and -1 in turn, confirming that `cursor().shape()` is `Qt::ArrowCursor` after each. That shape alone does not tell a removed cursor from an explicit arrow.

@@ -3,7 +3,8 @@
  * engine and a few dialogs, keeping no state of its own. Menu reads and writes go through the two
  * item() helpers, which turn a menu member into an action or null, so once the main window is gone
  * writes do nothing and reads give false or a fallback. Plain forwarders such as setscale() call
- * main_window() without that check and need the window to be there.
+ * main_window() without that check and need the window to be there. setMainPointer() also turns
+ * its pointer number into a Qt cursor shape.
  */
 #include "fractal_window/FractalLinks.h"
 
@@ -22,6 +23,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QVariant>
+
+#include <optional>
 
 namespace fractal_links {
 
@@ -38,6 +41,40 @@
     // An index past the end gives null too, so a short menu array is treated like an absent
     // window.
     return index < items.size() ? items[index] : nullptr;
+}
+
+// The cursor shape of a pointer number. Nothing for 0 (default), 1 (the arrow shown anyway),
+// 4 and 99 (icon and custom, which need a picture) and numbers outside the numbering.
+std::optional<Qt::CursorShape> pointerShape(int pointer) {
+    switch (pointer) {
+    case 2:
+        return Qt::CrossCursor;
+    case 3:
+        return Qt::IBeamCursor;
+    case 5:
+    case 15:
+        return Qt::SizeAllCursor;
+    case 6: // north-east to south-west
+        return Qt::SizeBDiagCursor;
+    case 7:
+        return Qt::SizeVerCursor;
+    case 8: // north-west to south-east
+        return Qt::SizeFDiagCursor;
+    case 9:
+        return Qt::SizeHorCursor;
+    case 10:
+        return Qt::UpArrowCursor;
+    case 11:
+        return Qt::WaitCursor;
+    case 12:
+        return Qt::ForbiddenCursor;
+    case 13:
+        return Qt::BusyCursor;
+    case 14:
+        return Qt::WhatsThisCursor;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -143,10 +180,10 @@
 }
 
 void setMainPointer(int pointer) {
-    // Only 11 sets the wait cursor. Any other value removes the window's own cursor, and calls are
-    // not counted, so one reset ends several nested waits.
-    if (pointer == 11)
-        main_window().setCursor(Qt::WaitCursor);
+    // A number without a shape removes the window's own cursor. Calls are not counted, so one
+    // reset ends several nested waits.
+    if (const std::optional<Qt::CursorShape> shape = pointerShape(pointer))
+        main_window().setCursor(*shape);
     else
         main_window().unsetCursor();
 }
